Loading all records of a type from a folder also picks up the settings files that sit beside pictures and materials, such as Coin.sprite.json or Rust.mat.json. They end in .json, so they count as records, and since they normally name no "$type", they come back as default-looking records of whatever type was asked for.

A folder load of records should leave files ending in .sprite.json or .mat.json out, even one that names a "$type", so that game data can share folders with art. Folder loads of texts should still return them, and loading a single path should work as it does today.

ResourcePathsIn selects files by their last extension alone. For records the list is kRecordExtensions, which holds just ".json", and std::filesystem reports ".json" as the extension of Coin.sprite.json as well. The sprite and material loaders keep their settings in "<path>.sprite.json" and "<path>.mat.json" under the same root, so these files pass the filter as if they were authored records.

The consequence is worse than a wasted read. Resources.h documents that a record file without a "$type" member is read as the type asked for, and JsonUtility ignores unknown members and keeps current values for missing ones. A settings file with a pivot and a border therefore most likely builds without complaint into a store or a time configuration whose fields all have their defaults. LoadAllRecords pushes every non-null result, so the caller receives a phantom entry and has no sign that anything went wrong.

Take a folder "Stores" that holds Trading.json and Coin.sprite.json. Under the present lines both have the extension ".json", replace_extension drops only that last part, and the listing is "Stores/Coin.sprite" and "Stores/Trading". LoadAllRecords then asks LoadRecord for both. With the new lines the file name Coin.sprite.json ends with ".sprite.json", the loop continues before a path is formed, and the listing for records is "Stores/Trading" alone. Rust.mat.json goes the same way through ".mat.json".

I put the decision in the listing and base it on the file name. The alternative is to look inside the file and reject it when "$type" is missing, but unmarked files are legitimate in a folder that holds one record type, so that would drop valid content. Judging by name also means that a settings file is not opened during a folder load of records, so a broken one cannot log a parse error on behalf of a caller who never wanted it. The price is that a record deliberately called Something.mat.json is left out even when it names its type. I accept that, because the material loader already claims that ending.

Texts need the opposite answer. LoadAllTexts hands out raw contents, and somebody who asks for every text in a folder may well want the settings files too, for example to check them. ResourcePathsIn serves both folder loads, so an unconditional filter there would silently change the text results. I therefore give it a parameter, an enum with List and PassOver, and each caller states what it wants. An enum reads better at the call than a bare bool, and Resources already uses this style for OtherType.

The comparison needs the whole ending with its leading dot. A record file named Sprite.json or mat.json does not end with ".sprite.json" or ".mat.json", so it is still listed. The match is case-sensitive, as is the existing search through extensions, so the two tests agree on what a file is called. A file named exactly .sprite.json is passed over too, which is sensible, since it has no record name of its own. Subfolders need nothing extra, because the test runs on each entry of the recursive walk.

The new test sits after the check for regular files and known extensions, so it builds a file name only for candidates that would otherwise be listed. The single load does not go through this listing, so asking for "Stores/Coin.sprite" explicitly should behave as before. The comments above the two folder loads should state the difference, because it is not obvious from the call that records and texts treat the same file differently.

A test should create a folder with one ordinary record, one .sprite.json file and one .mat.json file, and expect LoadAll of the record type to return just the ordinary one. Giving one settings file a "$type" that names the type asked for pins down that the name decides. LoadAll of TextAsset on the same folder should still return three texts. A record in a file called Sprite.json should still load, which guards the leading dot, and one settings file in a subfolder covers the recursion.

@@ -30,6 +30,9 @@
 
 constexpr std::array<std::string_view, 1> kRecordExtensions = {".json"};
 constexpr std::array<std::string_view, 4> kTextExtensions = {".txt", ".json", ".csv", ".tsv"};
+// Settings that belong to another asset, a picture or a material, and are read by its own loader. They
+// end like a record file without being one.
+constexpr std::array<std::string_view, 2> kAssetSettingsEndings = {".sprite.json", ".mat.json"};
 constexpr std::string_view kTypeMember = "$type";
 
 using LoadedObjects = std::map<std::string, std::vector<std::unique_ptr<Object>>, std::less<>>;
@@ -113,9 +116,22 @@
     return text;
 }
 
+// Goes by the file's name alone, so settings are recognized without being read. The endings start with
+// a dot: a record in Sprite.json is not taken for the settings of a picture.
+bool IsAssetSettings(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return std::any_of(kAssetSettingsEndings.begin(), kAssetSettingsEndings.end(),
+                       [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// What a listing does with the settings files of pictures and materials.
+enum class AssetSettings { List, PassOver };
+
 // The resource paths of the files with one of the extensions in the folder and below, sorted, each once.
+// Settings files of other assets are among them only when asked for.
 std::vector<std::string> ResourcePathsIn(const std::filesystem::path& root, const std::string& folder,
-                                         std::span<const std::string_view> extensions) {
+                                         std::span<const std::string_view> extensions,
+                                         AssetSettings settings) {
     namespace fs = std::filesystem;
     const fs::path directory = root / folder;
     std::error_code error;
@@ -138,6 +154,9 @@
             std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
             continue;
         }
+        if (settings == AssetSettings::PassOver && IsAssetSettings(entry->path())) {
+            continue;
+        }
         // With folder "Stores", the file Stores/Old/Trading.json becomes "Old/Trading" and is
         // joined to the folder again. Only the last extension goes, the one a load adds back, and
         // generic_string gives forward slashes on every platform.
@@ -290,7 +309,8 @@
 
 // An empty folder name lists the whole root. Files that fail to load or hold another type are left
 // out, so the result may be shorter than the listing. Only successes are kept, so such files are
-// read again on the next call.
+// read again on the next call. The settings files of pictures and materials are not even listed:
+// they seldom name a "$type", so they would be built as records of the type asked for.
 std::vector<Object*> Resources::LoadAllRecords(std::string_view folder, const RecordType& type) {
     const auto normalized = NormalizedOrLogged(folder);
     if (!normalized) {
@@ -298,7 +318,8 @@
     }
     auto& library = TheLibrary();
     std::vector<Object*> records;
-    for (const auto& path : ResourcePathsIn(library.root, *normalized, kRecordExtensions)) {
+    const auto paths = ResourcePathsIn(library.root, *normalized, kRecordExtensions, AssetSettings::PassOver);
+    for (const auto& path : paths) {
         if (Object* record = LoadRecord(path, type, OtherType::Skip)) {
             records.push_back(record);
         }
@@ -306,7 +327,8 @@
     return records;
 }
 
-// Each path gives one text at most, even where several extensions share it.
+// Each path gives one text at most, even where several extensions share it. Settings files of pictures
+// and materials are included, since any of these files can be wanted as raw text.
 std::vector<TextAsset*> Resources::LoadAllTexts(std::string_view folder) {
     const auto normalized = NormalizedOrLogged(folder);
     if (!normalized) {
@@ -314,7 +336,8 @@
     }
     auto& library = TheLibrary();
     std::vector<TextAsset*> texts;
-    for (const auto& path : ResourcePathsIn(library.root, *normalized, kTextExtensions)) {
+    const auto paths = ResourcePathsIn(library.root, *normalized, kTextExtensions, AssetSettings::List);
+    for (const auto& path : paths) {
         if (TextAsset* text = LoadText(path)) {
             texts.push_back(text);
         }
